The About box shows only the version and the licence. How the main window is placed, and whether the tray mode works, depend on the desktop, the screen's scale, the window frame and the tray. A user describing a problem has to gather all of that by hand. The About box should also show the Qt version, the operating system, the desktop, the screen, the main window and whether a tray is available. It should let the user copy these together with the application's version in one step. OK, Escape and the box's close button must keep dismissing it.

showAbout() builds a QMessageBox whose text is the application's name, its version and its licence, gives it the window icon, and widens it with a spacer item. It adds no buttons of its own, so QMessageBox supplies its automatic OK when it shows. Nothing in the box describes the environment the application runs in.

That environment matters for this program. The window is placed inside the screen's available area with its frame counted, so scale, panels and decorations all affect the result. The tray mode depends on whether the desktop offers a tray. Someone describing a window that is too small, or a tray icon that never comes, needs exactly these facts, and today they have to look up each one in a different place.

I collect them in a free function in the anonymous namespace, desktopDetails(), which takes the main window and a flag for the tray. It needs nothing private from the controller, so passing those two values in is enough and the class declaration stays as it is. It returns plain text with one fact per line, which reads well both in the box and when pasted. The tray flag comes from tray_.isAvailable(), the tray host's own answer, so the box cannot disagree with the object that installs the icon.

Take version 1.2.0 on a desktop at 200 % scale with a logical screen of 1920x1080, a panel 32 pixels high, and the window at its default content size of 893x592 under a title bar of 28. Today the box says 1.2.0 and the licence, and that is all. With the change it also has the lines "Screen: 1920x1080 at 200 %, 1920x1048 available" and "Window: 893x592, frame 0 28 0 0", besides those for Qt, the system, the desktop and the tray. The four frame numbers are left, top, right and bottom. The copied text starts with "Version: 1.2.0" and continues with the same lines.

Some of these facts can be missing. The controller's window pointer is null when no main window exists, so the window line is then left out and the screen falls back to the primary one. With no screen at all, the screen line is left out too. An empty or unset XDG_CURRENT_DESKTOP reads as "unknown", while the platform name beside it still tells a Wayland session from an X11 one. A window that exists but is hidden still reports its size, which is right, because it comes back as it was.

The details go into the box's informative text rather than its main text, so the version and licence line stays exactly as it is. I considered setDetailedText(), but it hides the facts behind one more button, and the user should see what is about to be copied. The desktop name comes from an environment variable, so the text is HTML-escaped before its line breaks become br tags. The clipboard gets the unescaped plain text.

Adding a button changes how QMessageBox treats the others. The automatic OK appears only while the box has no buttons, so I have to ask for OK explicitly. The less obvious part is dismissal. With OK and an action button, QMessageBox finds no escape button by itself, and it then ignores both Escape and the close button of the title bar. Naming OK as the escape button keeps both working, and naming it as the default keeps Enter on it instead of on the copy button.

Pressing the copy button closes the box, as any QMessageBox button does. I considered keeping it open by disconnecting the button from the dialog's internals, but that leans on how the button box is wired, and closing is also a plain sign that the click was taken. The copy handler is bound to the box as its context and holds its own copy of the text, so it depends on neither the controller nor the window afterwards.

Order matters in one place. Setting an informative text makes QMessageBox rebuild its grid layout, so it has to happen before the spacer goes into that grid. If it came later, the spacer would be lost and the box could again be narrower than its title. I therefore set the text right after the icon, ahead of the layout code. showOverMainWindow() still gets the finished box, so the way it is attached to the window and opened does not change.

A test should open the About box and check that its main text still has the version and licence, and that the informative text has a tray line. It should click the copy button and compare the clipboard with the version line followed by the details. It should also send Escape to a fresh box and see it close, since that is the easiest part to break unnoticed. A last case without a main window should find no window line. The exact system and desktop values vary by machine, so a test should check that those lines exist, not what they say.

@@ -1,12 +1,16 @@
 #include "app/window/AppController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/qml/QmlViews.h"
@@ -16,6 +20,40 @@
 namespace relayden {
 
 namespace {
+
+// What a problem report needs to know of the desktop, a line each: the versions below the
+// application, and what the window's placement and the tray mode depend on. Without a
+// window its line is left out and the screen is the primary one.
+QString desktopDetails(const QQuickWindow* window, bool trayAvailable) {
+    const auto sizeText = [](QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Desktop: %1 (%2)")
+                 .arg(desktop.isEmpty() ? QStringLiteral("unknown") : desktop, QGuiApplication::platformName());
+    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        lines << QStringLiteral("Screen: %1 at %2 %, %3 available")
+                     .arg(sizeText(screen->size()), QString::number(qRound(screen->devicePixelRatio() * 100)),
+                          sizeText(screen->availableSize()));
+    }
+    if (window) {
+        const QMargins frame = window->frameMargins();  // left, top, right, bottom
+        lines << QStringLiteral("Window: %1, frame %2 %3 %4 %5")
+                     .arg(sizeText(window->size()))
+                     .arg(frame.left())
+                     .arg(frame.top())
+                     .arg(frame.right())
+                     .arg(frame.bottom());
+    }
+    lines << (trayAvailable ? QStringLiteral("Tray: available") : QStringLiteral("Tray: not available"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The title bar's and the task switcher's icon, from the resources the agents' icons come from.
 void installApplicationIcon() {
@@ -161,6 +199,18 @@
                                 QStringLiteral("<b>Relayden</b> %1<br>Licence: %2")
                                     .arg(QStringLiteral(RELAYDEN_APP_VERSION), QStringLiteral(RELAYDEN_APP_LICENSE)));
     box->setIconPixmap(QGuiApplication::windowIcon().pixmap(64));
+    // Set before the grid is widened below: a new informative text lays the box out afresh.
+    const QString details = desktopDetails(window_.data(), tray_.isAvailable());
+    box->setInformativeText(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    // Beside another button OK no longer comes by itself, nor do Escape and the title bar's close find it.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    auto* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [details] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version: %1\n%2").arg(QStringLiteral(RELAYDEN_APP_VERSION), details));
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A message box is as wide as its text; this one is as wide as its title too.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
